The exit test's cycling thread is awkward to follow. It paces itself by waiting on an event that nobody ever signals, so the loop would stop pausing if that event could not be created. The test body fills in the runner's fields, starts the thread and closes its handle by hand. Held objects are listed by position only, and the interface table is created through a cast. Please make this set-up state its intent directly, so that a reader can see what is still running at exit. The order of the steps and what the test checks must stay the same.

The purpose of this test is its last moment: the process ends while a device keeps cycling and reads keep reporting. Everything before that moment is set-up, and the reader has to trust it. Today several steps of the set-up are written in a roundabout way, so it takes effort to see which thread is running, what it uses and how long that must live.

The clearest case is the pause in `CycleRunner::run`. It creates a manual-reset event called `never`, which starts unsignalled, and waits on it with a time-out of `kPeriod` after each `runCycle`. No code in the loop sets the event, so the wait is simply a sleep. The platform offers `Sleep(DWORD milliseconds)` in `platform/sync.h`, and that says the same thing in one word, without a kernel object.

The event also brings a failure path that the loop ignores. In the normal case `WaitForSingleObject` returns `WAIT_TIMEOUT` (258) after `kPeriod`, and the next value is written. If `CreateEventA` fails, `never` holds null, the wait returns `WAIT_FAILED` instead of pausing, and the result is discarded. The values 0, 1, 2 and so on are then written with no pause between them, and the thread spins. With `Sleep(kPeriod)` the same three values are always one pause apart, because there is no handle whose creation can fail.

The second problem is how the runner is used. The test body sets `cycles.device`, then `cycles.var`, calls `_beginthreadex` with the static function and the address of the runner, checks the result against 0, and casts it back to a `HANDLE` to close it. That is the runner's own business. I prefer a `start()` member that does it and answers whether the thread exists. Inside it, a `UniqueHandle` closes the handle at the end of the scope and leaves a null one alone, so the manual `CloseHandle` goes away. Closing the handle does not end the thread, and I want a short comment there to say so.

The obvious modern alternative would be a detached `std::thread`. I decide against it because this test depends on how the platform treats threads when the process ends, and a thread created outside `_beginthreadex` is probably unknown to the platform. That would change the thing under test. Keeping `_beginthreadex` means a `void*` entry point is still necessary, but it can shrink to a single cast that forwards to an ordinary member function. The loop then uses `device` and `var` directly instead of going through `self`. Since that function never returns, I mark it `[[noreturn]]`, which also explains why the entry point has no return statement.

Lifetime deserves a sentence in the comment on `CycleRunner`. The thread receives a pointer to the runner and uses it until the process ends, so the object must not move or be destroyed after the start. Today that is only implied by the test passing `&g_held->cycles`. Once `start()` hides the pointer behind `this`, a reader could easily call it on a local object, so the requirement should be written next to the type. The test itself keeps starting the runner inside the heap object behind `g_held`, which satisfies it.

I leave the moment at which the runner gets its data alone. It would be tempting to fill `cycles` when the `Held` object is created, but that would call `deviceVar(kVariable)` before the reads of "setpoint" are registered. That function belongs to the fixture and probably only looks up an address, but I have no reason to depend on that. So `cycles` starts out empty, and a complete `CycleRunner` is assigned after the loop of reads, immediately before the start. The assignment finishes before the thread is created, so the new thread sees both fields.

The creation of `Held` itself is a positional list of six initialisers that ends in a bare `{}`. Two neighbouring entries such as `device` and `project` can only be matched to their members by looking at the struct. Designated initialisers name each one, and the compiler rejects a name that is wrong or out of order. The platform headers already use C++20 features such as `requires`, so the language level allows this. I keep an explicit `.cycles = {}` so that it is visible that the runner is not ready yet.

The global interface table is created with the free `CoCreateInstance`, which needs the interface id spelled out and a `reinterpret_cast` of the smart pointer's address. `CComPtr` has a member of the same name that derives the id from its own type, so the pointer and the id cannot disagree. Its default context is `CLSCTX_ALL`, which is wider than what the test asks for now, so I pass `CLSCTX_INPROC_SERVER` explicitly and the request stays identical.

No new case is needed, because the test already pins what matters: the table is created with `S_OK`, the cycling thread starts, and the reports arrive before `std::exit(0)`. The start check becomes `ASSERT_TRUE` on the result of `start()`, which fails in exactly the case where `ASSERT_NE(cycling, 0u)` fails today, only with a different failure text. What still has to be checked is a run of the test under the sanitizers, since the cycling thread will now usually be inside `Sleep` rather than in a handle wait when the process ends. I expect the platform to treat both alike.

@@ -29,19 +29,30 @@
 constexpr const char* kVariable = "setpoint";
 
 // Runs the device's cycles without end, a new value in each: the component's threads are busy
-// reporting when the process exits.
+// reporting when the process exits. Once started, the object must stay where it is: its thread
+// uses it until the process ends.
 struct CycleRunner {
   testhost::CHostDevice* device = nullptr;
   testhost::DeviceVar var{};
 
-  static unsigned run(void* arg) {
-    auto& self = *static_cast<CycleRunner*>(arg);
+  // Starts the cycles on a thread of their own; false when the thread does not start.
+  bool start() {
+    const UniqueHandle thread{
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CycleRunner::threadMain, this, 0, nullptr))};
+    return thread != nullptr;  // only the handle is closed here: the thread goes on
+  }
+
+ private:
+  static unsigned threadMain(void* arg) {
+    static_cast<CycleRunner*>(arg)->run();
+  }
+
+  [[noreturn]] void run() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    UniqueHandle never{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     for (double value = 0;; value += 1) {
-      self.device->setVariable(self.var, bitsOf(value));
-      self.device->runCycle();
-      WaitForSingleObject(never.get(), kPeriod);  // the device's cycle time
+      device->setVariable(var, bitsOf(value));
+      device->runCycle();
+      Sleep(kPeriod);  // the device's cycle time
     }
   }
 };
@@ -60,12 +71,17 @@
 using ProcessExit = online_symbol::OnlineSymbol<IMC_Symbol>;
 
 TEST_P(ProcessExit, TheHostReturnsFromMainWhileCyclicReadsRun) {
-  g_held = new Held{ident, device, project, type, testhost::make<testhost::CRecordingReadVarCallback>(), {}};
+  g_held = new Held{
+      .instance = ident,
+      .device = device,
+      .project = project,
+      .type = type,
+      .reader = testhost::make<testhost::CRecordingReadVarCallback>(),
+      .cycles = {},  // set and started once the reads are registered
+  };
   ASSERT_EQ(g_held->reader->makeFreeThreaded(), S_OK);
   CComPtr<IGlobalInterfaceTable> table;
-  ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
-                             reinterpret_cast<void**>(&table)),
-            S_OK);
+  ASSERT_EQ(table.CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER), S_OK);
   DWORD client = 0;
   ASSERT_EQ(table->RegisterInterfaceInGlobal(g_held->reader->GetUnknown(), uuidof<IReadVarAsyncCallback>(), &client),
             S_OK);
@@ -75,11 +91,8 @@
     ASSERT_EQ(symbol->readAsynchByName(1, &name, kOnline, kPeriod, client, &job, &ret), S_OK);
     ASSERT_EQ(ret, 0u);
   }
-  g_held->cycles.device = device;
-  g_held->cycles.var = deviceVar(kVariable);
-  const auto cycling = _beginthreadex(nullptr, 0, &CycleRunner::run, &g_held->cycles, 0, nullptr);
-  ASSERT_NE(cycling, 0u);
-  CloseHandle(reinterpret_cast<HANDLE>(cycling));
+  g_held->cycles = CycleRunner{.device = device, .var = deviceVar(kVariable)};
+  ASSERT_TRUE(g_held->cycles.start());
   // The reads report (their threads reach the device through this apartment meanwhile).
   ASSERT_TRUE(g_held->reader->waitForCallsDispatching(kReportsBeforeExit, kWaitMs));
   std::exit(0);  // the host's end, everything still held and running
